The side menu test AMenuTooLongForItsBoxKeepsTheFocusInSight can pass without proving anything. If the view ignored the new height, every entry would still fit and the check would hold. The test should fail when the view does not shrink or the entries do not overflow it. It should also cover the focus returning from the last entry to the first, so that a scrolling regression is noticed.

The test sets Bar_Menus.Height to 90 pixels after the window is shown, focuses Ouvrir, and checks that the rectangle of Ouvrir lies within View.rect(). Its comment names two premises: the view follows the height change, and 90 pixels cannot hold all three entries and two bars. Neither premise is checked. The only assertion compares the entry with whatever size the view happens to have, so it also holds when the view has never become smaller.

The screen places the menu 560 pixels high. Suppose Follow stopped handling the height, and take a scale of 1. The view would stay 560 pixels high, Ouvrir would probably lie well inside it without any scrolling, and the present test would pass. That is the very regression the comment claims to guard against. If I record the height before the assignment and require a smaller one after it, the same broken view gives 560 against 560 and the test fails. A view that works gives 90 against 560 and goes on.

I compare with the earlier height rather than with the literal 90, because the view's pixels depend on the scale of the screen's area, and a small test display could change that scale. For the second premise I require the widget inside the scroll area to be higher than the view itself. SideMenuView is a QScrollArea, so widget() is available without another include. It would be stricter to demand that Ouvrir is out of sight before it gets the focus, but that depends on exact row heights and on the initial scroll position, which this test has no reason to fix. Both premises use ASSERT, since the focus checks mean nothing once one of them is false.

There is also a gap in direction. Only the last entry gets the focus, so a view that scrolls down but never back up would pass. I therefore focus Ouvrir first and Couture second, and check each one straight after it gets the focus. The order matters: starting with Couture could succeed simply because the menu begins at the top. The key goes into the failure message, so that a failure says which direction broke.

The rectangle calculation is now needed for two entries, so it moves into the fixture beside Entry, as IsInSight. It keeps the present criterion, which is the whole entry within the view's rectangle. I do not tighten it to the viewport, because a scroll bar could then affect the horizontal fit, and that is a different question from whether the focus stays in sight. The new checks rely on the view resizing and laying itself out during the assignment. The present test already expects this, as it processes no events between the assignment and its check.

@@ -35,6 +35,13 @@
         // Entries are found among the menu view's children by their Key as object name.
         return *dynamic_cast<MenuEntryView*>(
             The<SideMenuView>(Atelier().Bar_Menus).findChild<QWidget*>(Key));
+    }
+    bool IsInSight(const char* Key)
+    {
+        // The whole entry has to lie within the menu's box, not just a part of it.
+        auto& View = The<SideMenuView>(Atelier().Bar_Menus);
+        const QRect Seen(Entry(Key).mapTo(&View, QPoint(0, 0)), Entry(Key).size());
+        return View.rect().contains(Seen);
     }
 
     std::vector<std::string> Clicked;
@@ -101,13 +108,19 @@
 TEST_F(SideMenuOnScreen, AMenuTooLongForItsBoxKeepsTheFocusInSight)
 {
     Open();
+    auto& View = The<SideMenuView>(Atelier().Bar_Menus);
+    const int HeightBefore = View.height();
     // Set after the window is shown, so the view must follow a height change: 90 pixels cannot
     // hold all three entries and two bars.
     Atelier().Bar_Menus.Height = 90 * TwipsPerPixel;
-    Entry("Ouvrir").setFocus();
-    auto& View = The<SideMenuView>(Atelier().Bar_Menus);
-    const QRect Seen(Entry("Ouvrir").mapTo(&View, QPoint(0, 0)), Entry("Ouvrir").size());
-    EXPECT_TRUE(View.rect().contains(Seen));
+    // Without these two, every entry would be in sight whatever the view does about the focus.
+    ASSERT_LT(View.height(), HeightBefore);
+    ASSERT_GT(View.widget()->height(), View.height());
+    // The last entry comes first, so that the view has to scroll down and then up again.
+    for (const char* Each : {"Ouvrir", "Couture"}) {
+        Entry(Each).setFocus();
+        EXPECT_TRUE(IsInSight(Each)) << Each;
+    }
 }
 
 } // namespace orvane
